The combo box and its popup menu can contradict each other. An item with id 0 is listed but cannot be chosen, and items sharing an id are all ticked although the box shows the first. A box without items still records an open menu, and a second request while one is open confuses that record. A box disabled with its menu open still accepts a choice, and nothing on the box shows that its menu is open. Make box and menu agree in these cases, and open long menus with the selected item in view.

The popup handling in InlineComboBox rests on two pieces of state: selectedId, which says what the box shows, and popupOpen, which says whether a menu is up. showPopupMenu builds a PopupMenu from the items, sets popupOpen and lets the close callback clear it. That works for the ordinary case of one enabled box, distinct non-zero ids and one menu at a time. Outside that case the menu and the box drift apart, and the causes all sit in how rows are numbered and when a menu may open.

The numbering comes first. Each row takes the item's own id as its itemID. JUCE reserves 0 for a menu that is dismissed without a choice, and its documentation says that an item needs a non-zero id to be triggerable. addItem, on the other hand, accepts any int. An item added with id 0 therefore appears in the list and can even be ticked, but picking it does not reach choose.

Shared ids are the second problem. selectedText returns the first item whose id matches, while the menu ticks each row where item.id equals selectedId. The comment in addItem describes this split openly. With a one-of-many selector, two ticks next to a single displayed value make no sense, so the menu should follow the same first-match rule as the value text.

The third group concerns popupOpen. With no items, showPopupMenu still sets the flag and calls showMenuAsync on an empty menu. As far as I know, JUCE creates no window for that and never runs the callback, so the flag stays true and the destructor later dismisses whatever menus happen to be open elsewhere. If showPopupMenu runs twice, the first menu's callback clears the flag while the second menu may still be up, and the destructor then fails to dismiss a menu that draws with a look-and-feel about to be destroyed.

On the popup path, enablement is checked only in mouseDown. showPopupMenu is public and opens on a disabled box, and enablementChanged merely repaints. If the box is disabled while its menu is up, the user can still pick a row, and the action calls choose, which sets the selection and fires onChange. A greyed-out control that changes a value is wrong.

For the numbering I decouple the row id from the item id. Rows are numbered by position, starting at 1, and each row's action carries the real item id. Nothing outside the class sees itemID, because the close callback ignores its result, so this is internal. The alternative is to reject id 0 in addItem, but that turns a quiet limitation into a restriction on callers, and it does nothing for duplicates. The editor's control bar numbers its items from 1 and the attachment selects index + 1, so both keep working as they do today.

Take two items, "Off" with id 0 and "Mean" with id 1, and selectedId 0. At present the "Off" row gets itemID 0 and a tick, and a click on it does nothing useful. With positional numbering the rows are 1 and 2, row 1 is ticked, and picking it calls choose (0), so onChange receives 0. The value handed to the caller is still the id given to addItem, never the row number.

Now take two items that both have id 3, with selectedId 3. At present both rows are ticked. A single first-match search gives index 0, so only row 1 is ticked, and the value text comes from the same index. I want one helper for selectedText and the menu, since two separate searches are what allow the disagreement. Picking the second row still reports 3, and the box then shows the first item's text, as it does now.

The same index helps with long lists. JUCE scrolls a menu that is taller than the available space, and at present nothing tells it which row matters. Passing the selected row through withItemThatMustBeVisible asks for that row to be in view. When nothing matches, the search returns -1, which maps to row id 0, and JUCE treats 0 as no particular row. No separate branch is needed for the initial selectedId of -1. The target component and the minimum width stay as they are.

For opening, I put all the conditions at the top of showPopupMenu: return if a menu is already open, if there are no items, or if the box is disabled. mouseDown can then just call it, and a direct call obeys the same rules. The callback clears popupOpen, and JUCE delivers it asynchronously, so a request made between a dismissal and its callback is ignored. A per-menu counter would avoid that but needs a new member in the header, and the window is too short to matter to a user.

When the box becomes disabled with its menu open, enablementChanged dismisses the menu. That call closes active menus in general, which is the same tool the destructor relies on, and JUCE offers no call for closing one particular menu. Dismissal alone is not quite enough, because JUCE probably posts the chosen row's action as a message, and the box may be disabled in between. The action therefore also checks isEnabled before it calls choose.

The open state should also be visible. Once a menu is up, the pointer moves onto it, and the hover frame that marked the box probably disappears. paint already draws a frame for hovering && enabled, so I extend that condition with popupOpen and reuse the hover colours instead of inventing a new style field, which the header would have to declare. popupOpen then affects painting, so setting and clearing it each need a repaint. A box at rest paints exactly as before.

I build the menu in a template helper in the anonymous namespace, because Item is a private struct and cannot be named there, whereas deduction works. The callable passed to it holds a SafePointer, so deleting the box with its menu open still leaves harmless actions. The menu remains a snapshot of the items and the selection at the moment it opens, as it is today. The comments at the top of the file and in addItem have to change too, since both describe the old behaviour.

Tests should pin down the observable parts. Choosing an item with id 0 should deliver 0 to onChange. Calling showPopupMenu on an empty or a disabled box should leave no modal component, and calling it twice should leave one. Disabling the box with its menu open should close the menu once messages are dispatched, without onChange firing. A render with the menu open should show the frame, and it should be gone after the menu closes if the pointer is elsewhere. The existing path, a mouse down on an enabled box with items, should behave as it does now.

@@ -1,11 +1,12 @@
 /*
  * A compact selector that shows a caption over the selected item's text, plus the factory that
  * builds its style from the design tokens. Items are kept in the order they are added, and
- * selectedId decides which text paint shows. A mouse down on an enabled box builds a fresh
- * PopupMenu from the items and shows it without waiting; the menu draws with popupLookAndFeel.
- * Each menu item calls choose, which sets the selection and then fires onChange. popupOpen records
- * an open menu so the destructor can dismiss it, and setStyle keeps the popup look-and-feel in
- * step with the style.
+ * selectedId decides which text paint shows. A mouse down on an enabled box with items builds a
+ * fresh PopupMenu and shows it without waiting; the menu draws with popupLookAndFeel. Its rows are
+ * numbered by position, and each row calls choose with its item's id, which sets the selection and
+ * then fires onChange. popupOpen records the one open menu: it keeps a second one from opening,
+ * keeps the box framed, and lets the destructor and a disabled box dismiss the menu. setStyle keeps
+ * the popup look-and-feel in step with the style.
  */
 #include "ui_core/widgets/InlineComboBox.h"
 
@@ -41,6 +42,48 @@
         return lazyTokenSet<ComboTokens, &buildComboTokens>();
     }
 
+    /** The position of the first item with the given id, or -1 if there is none. The value text and
+        the menu's tick both use it, so they always mean the same item.
+    */
+    template <typename Items>
+    int indexOfId (const Items& items, int id)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].id == id)
+                return static_cast<int> (i);
+
+        return -1;
+    }
+
+    /** The menu's own id for the item at a position. JUCE reserves 0 for "nothing chosen", so rows
+        count from 1, and the position -1 (no item) gives 0.
+    */
+    int menuRowId (int index)
+    {
+        return index + 1;
+    }
+
+    /** A menu with one row per item, ticked at selectedIndex. A chosen row calls pick with the id
+        of its item, not with the row id.
+    */
+    template <typename Items, typename Pick>
+    juce::PopupMenu buildItemMenu (const Items& items, int selectedIndex, const Pick& pick)
+    {
+        juce::PopupMenu menu;
+
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const int index = static_cast<int> (i);
+            juce::PopupMenu::Item entry (items[i].text);
+            entry.itemID = menuRowId (index);
+            entry.isTicked = index == selectedIndex;
+            entry.action = [pick, id = items[i].id] { pick (id); };
+            menu.addItem (std::move (entry));
+        }
+
+        return menu;
+    }
+
     juce::Colour scaledAlpha (juce::Colour colour, float factor)
     {
         // Multiplies the alpha and caps it at 1. For example, an alpha of 0.5 with the disabled
@@ -67,8 +110,8 @@
 
 void InlineComboBox::addItem (const juce::String& text, int id)
 {
-    // Ids are not checked for duplicates. selectedText shows the first item with a matching id,
-    // while the menu ticks every item with that id.
+    // Ids are not checked for duplicates. The first item with a matching id is the one that
+    // selectedText shows and the menu ticks.
     items.push_back ({text, id});
     repaint();
 }
@@ -95,35 +138,42 @@
 
 void InlineComboBox::showPopupMenu()
 {
-    juce::PopupMenu menu;
+    // popupOpen can describe only one menu, and an empty menu would never report that it closed.
+    if (popupOpen || items.empty() || ! isEnabled())
+        return;
+
+    // Becomes null if the box is deleted while the menu is still open; the callbacks then do
+    // nothing.
+    const juce::Component::SafePointer<InlineComboBox> safeThis (this);
+    // An unmatched selectedId, such as the initial -1, ticks no row.
+    const int selectedIndex = indexOfId (items, selectedId);
+
+    auto menu = buildItemMenu (items, selectedIndex,
+                               [safeThis] (int id)
+                               {
+                                   // The box may have been disabled since the row was clicked.
+                                   if (safeThis != nullptr && safeThis->isEnabled())
+                                       safeThis->choose (id);
+                               });
     menu.setLookAndFeel (&popupLookAndFeel);
-
-    for (const auto& item : items)
-    {
-        juce::PopupMenu::Item entry (item.text);
-        entry.itemID = item.id;
-        // Only items whose id equals selectedId are ticked; an unmatched selectedId, such as the
-        // initial -1, ticks none.
-        entry.isTicked = item.id == selectedId;
-        // The SafePointer becomes null if the box is deleted while the menu is still open, and the
-        // action then does nothing.
-        entry.action = [safeThis = juce::Component::SafePointer<InlineComboBox> (this), id = item.id]
-        {
-            if (safeThis != nullptr)
-                safeThis->choose (id);
-        };
-        menu.addItem (std::move (entry));
-    }
 
     // Set before the menu appears so that the destructor dismisses it if the box goes first. The
     // close callback clears it for any result, including a dismissal.
     popupOpen = true;
-    // Anchors the menu to the box and makes it at least as wide as the box.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()),
-                        [safeThis = juce::Component::SafePointer<InlineComboBox> (this)] (int)
+    repaint();
+    // Anchors the menu to the box, makes it at least as wide as the box, and scrolls a long list
+    // to the selected row.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (this)
+                            .withMinimumWidth (getWidth())
+                            .withItemThatMustBeVisible (menuRowId (selectedIndex)),
+                        [safeThis] (int)
                         {
                             if (safeThis != nullptr)
+                            {
                                 safeThis->popupOpen = false;
+                                safeThis->repaint();
+                            }
                         });
 }
 
@@ -139,13 +189,9 @@
 
 juce::String InlineComboBox::selectedText() const
 {
-    // A linear search where the first match wins. No match returns an empty string, so the value
-    // line stays blank.
-    for (const auto& item : items)
-        if (item.id == selectedId)
-            return item.text;
-
-    return {};
+    // No match returns an empty string, so the value line stays blank.
+    const int index = indexOfId (items, selectedId);
+    return index < 0 ? juce::String() : items[static_cast<size_t> (index)].text;
 }
 
 void InlineComboBox::paint (juce::Graphics& g)
@@ -155,7 +201,8 @@
     const float k = enabled ? 1.0f : 0.4f;
     const auto bounds = getLocalBounds().toFloat();
 
-    if (hovering && enabled)
+    // The frame also stays while the menu is open, when the pointer is usually over the menu.
+    if ((hovering || popupOpen) && enabled)
     {
         g.setColour (style.hoverFillColour.withAlpha (style.hoverFillAlpha));
         g.fillRoundedRectangle (bounds, style.cornerRadius);
@@ -204,12 +251,15 @@
 
 void InlineComboBox::mouseDown (const juce::MouseEvent&)
 {
-    if (isEnabled())
-        showPopupMenu();
+    showPopupMenu(); // does nothing while the box is disabled
 }
 
 void InlineComboBox::enablementChanged()
 {
+    // A disabled box takes no choice, so its menu must not stay open.
+    if (popupOpen && ! isEnabled())
+        juce::PopupMenu::dismissAllActiveMenus();
+
     repaint(); // the texts dim and the hover look goes; JUCE does not repaint by itself
 }
 
